The long-work bench should catch a window that stops painting, but its repaint figures can miss exactly that. A wait is counted only from the moment the probe's timer gets to ask, so time in which the event loop is blocked goes unseen. A wait still unanswered when the probe stops is dropped too. Opening a picture is long work as well and is not measured. Please count each wait from when the repaint was due, include Open, and replace the closing line with a summary for Open, Rotate and Save As: median, 95th percentile, worst wait and when it fell due, and how many exceed 100 ms.

The bench exists to show that the window keeps painting while long work runs, and it judges this by one number per kind of work: the worst wait between asking for a repaint and getting it. I start with how `RepaintProbe` obtains that number, because the report is only as good as the probe.

Today a `QTimer` fires every 20 ms. On a tick the lambda starts `asked_` if it is not already running and calls `update()`. The event filter sees the next `QEvent::Paint`, takes the elapsed time as a candidate for `worst_` and invalidates `asked_`. So the clock runs only between a tick that has been delivered and the paint that answers it.

The weakness is that the tick is delivered by the same event loop the bench is supposed to watch. If a handler holds the window's thread, the timer cannot fire, `asked_` stays invalid and nobody is counting. When the handler returns, the late tick starts `asked_` from zero and the paint follows almost at once. The delay the user would feel disappears from the figure.

An example shows how far off it gets. Say the window has just been painted and some handler then blocks the loop for 300 ms. Under the present lines no request is pending, the tick arrives after the block, and the recorded wait is only the short time from that tick to the paint, perhaps a millisecond or two. If instead the repaint is taken to be due 20 ms after the last paint, the same block gives a wait of about 280 ms, well over the limit of 100.

The worst case is the one the bench most needs to catch. `Start` invalidates `asked_` and leaves the first request to the first tick. If the call that begins the work did all of it on the window's thread for 2000 ms, no tick could come in between. The step that ends the measurement runs from a 5 ms timer, so it might even reach `Stop` before the probe asks at all, and `worst_` would still be 0. Measured from the due time, that run yields about 1980 ms.

`Stop` has a related hole. It returns `worst_` without looking at `asked_`, so a request that is pending at that point is dropped however old it is. The wait has no final length yet, but the time already passed is a lower bound, and a bound is far better than silence. The new `Stop` therefore closes the account at the current moment before it hands over the waits.

The rule I settle on is simple: a repaint is due `kRepaintEvery` milliseconds after the last paint, or after `Start` when there has been none. `due_` holds that moment on a clock that runs from `Start`, and `Settle` compares it with the present. The filter calls `Settle` on each paint while the timer is active and restarts the timer, so the next request and the next due time begin together.

I considered a fixed grid of due times, 20, 40, 60 and so on, independent of the paints. The trouble is that a repeating timer which has been held up may resume out of phase with such a grid, and every later wait would then carry a constant error of up to 20 ms. Restarting from the paint avoids that. The timer also becomes a `Qt::PreciseTimer`, because the lateness of a tick is now part of the figure and the default coarse type would add slack of its own.

One long block should also weigh more than one sample. If `Settle` recorded only the first missed repaint, a 300 ms gap would be a single entry among many good ones and the percentiles would hardly notice it. The loop records each repaint that fell due inside the gap: for 300 ms without a paint these are waits of 280, 260, 240 and so on down to 0. Nine of them, from 280 to 120, exceed 100 ms. The worst value is the same either way, while the median and the 95th percentile now reflect how much of the time the window was stale.

A paint that comes before the due time, for instance because the program repaints the window itself, records nothing and moves the due time on. That is right, since the window was fresh. It does mean a very short piece of work can end with no waits, so `Print` has to handle an empty collection and says that no repaint came due. Otherwise `sorted.back()` and the percentile index would read from an empty vector.

Open belongs in the report because `BackgroundWork` treats reading a picture as long work beside making a strip and writing files. The probe starts directly before `ShowOpenedImage`, after the single-thread timings, so those deliberately blocking runs do not pollute it. It stops in the next step once no work is running and the Rotate button is enabled, which that step already waits for. The same probe then starts again for Rotate, and `Start` clears what the earlier run left.

For the report I keep the waits of each kind in a `RepaintWaits`, pooled over the rounds, where Rotate today keeps only the maximum. Each wait carries its due time, so the line can say how far into the work the worst one fell: near the start points at the handler that launches the work, near the end at what runs when it finishes. The limit of 100 ms becomes a named constant, since the count over the limit and the heading both need it. The Save As duration moves into the heading, so that figure is not lost.

I keep the limit as something the report shows and do not turn it into an exit status. The present text only prints "at most 100", and a bench on a busy shared machine can miss a limit for reasons that are not the program's. The figures for the strip's wall and CPU time are a separate matter, and the window's Rotate time is still taken before the probe stops.

A test of the probe would need only a plain widget and a running loop. Blocking the loop for 300 ms just after a paint should give a worst wait of roughly 280 ms, with a tolerance for scheduling. Calling `Start`, sleeping 200 ms and calling `Stop` without returning to the loop should give about ten waits, the longest near 180 ms. Calling `Stop` right after `Start` should give none, and `Print` should then report that instead of indexing.

@@ -1,8 +1,9 @@
 // The window during long work: a 720-frame strip of a 512 x 512 picture,
 // made by Rotate and written by Save As as PNG, on the real Qt layer
-// (headless). A timer asks the main window to repaint every 20 ms and the
-// worst wait for the paint is kept; Rotate's time is set beside the same
-// strip made on one thread with no window at all.
+// (headless). During Open, Rotate and Save As the main window owes a repaint
+// every 20 ms; how long each one waits for its paint is kept, counted from
+// when it was due, so that a blocked event loop shows. Rotate's time is set
+// beside the same strip made on one thread with no window at all.
 //
 //   long_work_bench [frames] [side]
 
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,40 +53,99 @@
   }
 };
 
-// Asks for a repaint every 20 ms and keeps the longest wait until it came.
+// A repaint is due kRepaintEvery ms after the last paint, and should wait no
+// longer than kRepaintLimit ms for its own.
+constexpr int kRepaintEvery = 20;
+constexpr double kRepaintLimit = 100;
+
+// One repaint: when it came due, counted from the probe's start, and how
+// long it then waited, both in milliseconds.
+struct RepaintWait {
+  double due = 0;
+  double length = 0;
+};
+
+// The waits during one kind of long work, from every round it ran in.
+class RepaintWaits {
+ public:
+  void Add(const std::vector<RepaintWait>& waits) {
+    waits_.insert(waits_.end(), waits.begin(), waits.end());
+  }
+  // The report's line for `work`.
+  void Print(const char* work) const {
+    if (waits_.empty()) {
+      std::printf("  %-8s no repaint came due\n", work);
+      return;
+    }
+    std::vector<RepaintWait> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end(), [](const RepaintWait& a, const RepaintWait& b) {
+      return a.length < b.length;
+    });
+    const auto percentile = [&](std::size_t percent) {
+      return sorted[(sorted.size() - 1) * percent / 100].length;
+    };
+    const auto late = std::count_if(sorted.begin(), sorted.end(), [](const RepaintWait& wait) {
+      return wait.length > kRepaintLimit;
+    });
+    const RepaintWait& worst = sorted.back();
+    std::printf(
+        "  %-8s %zu due: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms "
+        "(due %.2f s into the work), %zu over %.0f ms\n",
+        work, sorted.size(), percentile(50), percentile(95), worst.length, worst.due / 1e3,
+        std::size_t(late), kRepaintLimit);
+  }
+
+ private:
+  std::vector<RepaintWait> waits_;
+};
+
+// Asks for each repaint as it comes due and keeps how long it waited. The
+// wait runs from the due time, not from the timer's tick: a blocked event
+// loop holds up the tick as well as the paint.
 class RepaintProbe : public QObject {
  public:
   explicit RepaintProbe(QWidget* target) : target_(target) {
     target_->installEventFilter(this);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (!asked_.isValid()) asked_.start();
-      target_->update();
-    });
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kRepaintEvery);
+    connect(&timer_, &QTimer::timeout, this, [this] { target_->update(); });
   }
   void Start() {
-    worst_ = 0;
-    asked_.invalidate();
-    timer_.start(20);
-  }
-  double Stop() {
+    waits_.clear();
+    due_ = kRepaintEvery;
+    clock_.start();
+    timer_.start();
+  }
+  // The waits since Start; a repaint still owed counts with its wait so far.
+  std::vector<RepaintWait> Stop() {
     timer_.stop();
-    return worst_;
+    Settle();
+    return std::move(waits_);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && asked_.isValid()) {
-      worst_ = std::max(worst_, double(asked_.nsecsElapsed()) / 1e6);
-      asked_.invalidate();
+    if (event->type() == QEvent::Paint && timer_.isActive()) {
+      Settle();
+      timer_.start();  // the next tick comes with the next due time
     }
     return false;
   }
 
  private:
+  // Ends the wait of every repaint due by now. A long gap holds several, so
+  // it weighs in the percentiles by its length.
+  void Settle() {
+    const double now = double(clock_.nsecsElapsed()) / 1e6;
+    for (; due_ <= now; due_ += kRepaintEvery) waits_.push_back({due_, now - due_});
+    due_ = now + kRepaintEvery;
+  }
+
   QWidget* target_;
   QTimer timer_;
-  QElapsedTimer asked_;
-  double worst_ = 0;
+  QElapsedTimer clock_;  // from Start
+  double due_ = 0;       // the oldest repaint not yet painted, in ms on clock_
+  std::vector<RepaintWait> waits_;
 };
 
 }  // namespace
@@ -129,7 +191,8 @@
   std::unique_ptr<RepaintProbe> probe;
   QElapsedTimer clock;
   Times single, bare, window;
-  double cpuAtClick = 0, rotateWorst = 0, saveSeconds = 0, saveWorst = 0;
+  double cpuAtClick = 0, saveSeconds = 0;
+  RepaintWaits openWaits, rotateWaits, saveWaits;  // of every round, not the best
   const auto main = [&] { return layer.Widget(app.State().MainWindow); };
   const Image* shown = nullptr;  // current before Rotate
   std::vector<std::function<bool()>> steps{[&] {
@@ -144,12 +207,14 @@
       // The same off the main thread: the allocator serves a second thread
       // from an arena of its own, which shows in the times.
       std::thread([&] { oneThread(bare); }).join();
+      probe->Start();
       app.ShowOpenedImage((kDir / "picture.png").string());
       return true;
     });
     steps.push_back([&] {
       auto* rotate = main()->findChild<QPushButton*>(QString::number(kRotateButton));
       if (app.Work().Running() || !rotate->isEnabled()) return false;
+      openWaits.Add(probe->Stop());
       shown = app.State().CurrentImage.get();
       probe->Start();
       clock.start();
@@ -160,7 +225,7 @@
     steps.push_back([&] {
       if (app.Work().Running() || app.State().CurrentImage.get() == shown) return false;
       window.Keep(double(clock.nsecsElapsed()) / 1e9, ProcessCpuSeconds() - cpuAtClick);
-      rotateWorst = std::max(rotateWorst, probe->Stop());
+      rotateWaits.Add(probe->Stop());
       return true;
     });
   }
@@ -173,7 +238,7 @@
   steps.push_back([&] {
     if (app.Work().Running()) return false;
     saveSeconds = double(clock.nsecsElapsed()) / 1e9;
-    saveWorst = probe->Stop();
+    saveWaits.Add(probe->Stop());
     layer.EndDialog(app.State().MainWindow, 0);
     return true;
   });
@@ -191,9 +256,11 @@
       window.wall / single.wall, window.cpu / single.cpu, window.wall / bare.wall,
       window.cpu / bare.cpu);
   std::printf(
-      "worst repaint wait during Rotate %.1f ms, during Save As (PNG, %.2f s) %.1f ms "
-      "(at most 100)\n",
-      rotateWorst, saveSeconds, saveWorst);
+      "repaint waits, one due every %d ms (at most %.0f ms each); Save As (PNG) took %.2f s\n",
+      kRepaintEvery, kRepaintLimit, saveSeconds);
+  openWaits.Print("Open");
+  rotateWaits.Print("Rotate");
+  saveWaits.Print("Save As");
   std::filesystem::remove_all(kDir);
   return 0;
 }
